The hostile-input tests mostly use plainly broken values, so input that is almost right can slip past them. Add coverage for these near misses:

- an index with a fractional size, an unquoted profile or an unquoted digest
- a size one byte off with the right digest
- a partly upper-case digest
- a damaged body of the announced length, arriving over a good download
- a config whose server is missing, empty, a list or lacks its scheme
- a menu file one byte over the limit, an empty device, or a path through a regular file

Existing checks must stay, and the program's behaviour must not change.

The weakness here is in which inputs the tests choose. The size limit for a menu file is exercised with 1048589 bytes, 13 more than the 1048576 that the message names. The digest list has a fully upper-case form but nothing of mixed case. A comparison that is slightly too lenient could therefore survive, and lenient comparisons are the usual way bad input gets accepted. I want values that sit right beside the valid ones.

For the index, the present neighbours cover a quoted size, a size of 2^63, and an os and a date without quotes. The profile and the digest are strings as well, so they deserve the same treatment. A size of 5.0 is also worth having, because a reader could quietly convert it to 5. For the profile and the digest I expect the "invalid type" cause, as the os and date cases do. For the fractional size I leave the cause empty, since the neighbouring lines do not settle how a float is worded in that message.

Length needs a test of its own. If the digest is wrong too, a rejection says nothing about the size check. So I keep the body "payload bytes", which is 13 bytes long, and its true digest, and declare 12 and then 14. Both must fail, and the message must report 13 bytes with the true digest, because it describes what arrived and not what the index claims. The final file, the .part file and the digest record must all be absent afterwards.

That new test ends with a pull whose declared size is 13. Without it, both rejections could come from a mistake in the fixture, such as a wrong path or digest. With it, the body, the digest and the path are identical in all three pulls and only the size differs, so the size has to be the cause. Being off by one in both directions also matters: a check that only catches short bodies would accept 13 bytes against a declared 12, while one that only catches long bodies would accept them against 14.

The digest list already includes 63 characters, 65 characters, full upper case, the empty string and a leading space. I add a digest whose first 32 characters stay lower case and whose remainder is taken from `upper`. It has the correct length and the same hexadecimal value, so it is a close spelling that still differs as text. The comment above that test counts five spellings, so it has to say six and mention the new one.

I considered putting the digest of some other content into that same list. That would be a digest of the right form, though, and the test is about digests of another form. The case fits better where a good download already exists, because the interesting question there is what remains on disk after the rejection.

In the re-pull test, the loop checks after each fault that the good file and its record are unchanged. What I add after it is a complete delivery with wrong content: `fresh` with its last byte changed from 'n' to 'm'. It has exactly the announced 300000 bytes, so the length check is satisfied and only the digest can catch it. I compute the expected digest from the damaged bytes and compare the whole message. The old bytes and the old record must survive, and no .part file may remain.

The order of steps there matters. The faults have to be cleared before the damaged body is served, otherwise the last fault of the loop would still answer the request. The correct body must be put back before the final pull, which expects success. I therefore clear the faults first, run the damaged pull, write `fresh` again, and only then continue with the recovery that the test already performs. One call to clear the faults is enough for both pulls.

The config cases already have a server that is a number, a table, only spaces, or an address with another scheme. Four neighbours are missing: a file with no server key, an empty string, a list holding the right address, and the right address without its scheme. All of them should end in the same unset message. The list is the most tempting to accept, since the address inside it is valid. For the missing scheme I cut the text after "://" out of `server.url()`, so the remainder is the real address of the running server and the absent scheme is the only fault.

An empty string needs a little care in that table, because an entry with empty text makes config.toml a folder. The new entry is the TOML line that assigns an empty string, so its text is not empty and a real file is written.

For the menu file, the first line is 12 bytes long. Adding 1048564 '#' characters and a line feed gives 1048577 bytes, one more than the limit. `read_small_text_file` is declared to refuse a file longer than `max_bytes`, so this must produce the same message as the larger file. I keep the 1048589-byte file as well, because dropping it would gain nothing. If the comparison were ever loosened by a few bytes, the present file could still be refused while the new one would not.

Two more menu paths complete the set. /dev/null differs from /dev/zero in that it ends at once: read blindly, it looks like an empty settings file, so only its type can reveal it, and I expect the not-a-regular-file message. A path that goes through broken.toml as if it were a folder fails with the system's "Not a directory (os error 20)", worded like the other system errors here. Both messages are complete and contain no "TOML", so they should be compared in full rather than by prefix, and they go through the same loop as the other cases.

@@ -75,6 +75,10 @@
         {"size of 2^63", index_with("p/a.img", "9223372036854775808", quoted(sha)), ""},
         {"unquoted os", "[[build]]\nos = 27\nprofile = \"p\"\ndate = \"d\"\nfiles = []\n", "invalid type"},
         {"unquoted date", "[[build]]\nos = \"27\"\nprofile = \"p\"\ndate = 2025-01-02\nfiles = []\n", "invalid type"},
+        {"unquoted profile", "[[build]]\nos = \"27\"\nprofile = 5\ndate = \"d\"\nfiles = []\n", "invalid type"},
+        {"unquoted digest", index_with("p/a.img", "5", "5"), "invalid type"},
+        // A whole number written as a float is still no size.
+        {"fractional size", index_with("p/a.img", "5.0", quoted(sha)), ""},
         {"build not a list", "build = 5\n", "invalid type"},
     };
     // The same server path is overwritten for each case, with no faults set.
@@ -121,15 +125,42 @@
     EXPECT_FALSE(box.exists(images("p/.a.img.sha256")));
 }
 
-// Five digest spellings: 63 chars, 65 chars, uppercase, empty, and a leading space. None equals
-// the lowercase digest the tool computes, so every pull fails.
+// The digest is right and the size is one byte off either way, so only the length can cause the
+// rejection.
+TEST_F(BadServer, SizeOffByOneIsRejectedDespiteTheRightDigest) {
+    const std::string content = "payload bytes";
+    const std::string sha = sha256sum_of(content);
+    server.write("dl/sheng/p/a.img", content);
+    for (const std::size_t size : {content.size() - 1, content.size() + 1}) {
+        server.write("dl/sheng/index.toml", index_with("p/a.img", std::to_string(size), quoted(sha)));
+        auto r = run({"pull"});
+        EXPECT_EQ(r.status, 1) << size;
+        // The message gives the bytes received, not the size the index declares.
+        EXPECT_EQ(r.err, "Lỗi: a.img tải về sai (" + std::to_string(content.size()) + " byte, SHA-256 " + sha +
+                             "); đã xoá, tải lại\n")
+            << size;
+        EXPECT_FALSE(box.exists(images("p/a.img"))) << size;
+        EXPECT_FALSE(box.exists(images("p/a.img.part"))) << size;
+        EXPECT_FALSE(box.exists(images("p/.a.img.sha256"))) << size;
+    }
+    // With the true size the same body and digest are accepted, so nothing else was wrong above.
+    server.write("dl/sheng/index.toml", index_with("p/a.img", std::to_string(content.size()), quoted(sha)));
+    auto r = run({"pull"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.read(images("p/a.img")), content);
+    EXPECT_EQ(box.read(images("p/.a.img.sha256")), sha);
+}
+
+// Six digest spellings: 63 chars, 65 chars, uppercase, half uppercase, empty, and a leading space.
+// None equals the lowercase digest the tool computes, so every pull fails.
 TEST_F(BadServer, DigestOfAnotherFormNeverVerifies) {
     const std::string content = "payload bytes";
     const std::string sha = sha256sum_of(content);
     std::string upper = sha;
     // The unsigned char cast keeps std::toupper defined for bytes above 127.
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (const std::string& written : {sha.substr(0, 63), sha + "0", upper, std::string(""), " " + sha}) {
+    const std::string mixed = sha.substr(0, 32) + upper.substr(32);
+    for (const std::string& written : {sha.substr(0, 63), sha + "0", upper, mixed, std::string(""), " " + sha}) {
         // The size is written as 13, which matches the body, so only the digest can cause the
         // rejection.
         server.write("dl/sheng/index.toml", index_with("p/a.img", std::to_string(content.size()), quoted(written)));
@@ -238,8 +269,21 @@
         EXPECT_EQ(box.read(images("p/a.img")), good) << c.what;
         EXPECT_EQ(box.read(images("p/.a.img.sha256")), sha) << c.what;
     }
+    server.set_faults({});
+    // A whole body of the announced length with one wrong byte: only the digest can tell.
+    std::string damaged = fresh;
+    damaged.back() = 'm';
+    server.write("dl/sheng/p/a.img", damaged);
+    auto damaged_pull = run({"pull"});
+    EXPECT_EQ(damaged_pull.status, 1);
+    EXPECT_EQ(damaged_pull.err, "Lỗi: a.img tải về sai (" + std::to_string(damaged.size()) + " byte, SHA-256 " +
+                                    sha256sum_of(damaged) + "); đã xoá, tải lại\n");
+    EXPECT_EQ(box.read(images("p/a.img")), good);
+    EXPECT_EQ(box.read(images("p/.a.img.sha256")), sha);
+    EXPECT_FALSE(box.exists(images("p/a.img.part")));
+    server.write("dl/sheng/p/a.img", fresh);
+
     // The stream that broke is picked up whole by the next attempt.
-    server.set_faults({});
     // With faults cleared, the same pull succeeds and replaces file and record together, and no
     // .part file is left behind.
     auto r = run({"pull"});
@@ -282,6 +326,11 @@
         {"server not a string", "server = 5\n"},
         {"server a table", "[server]\nurl = \"" + server.url() + "\"\n"},
         {"server only spaces", "server = \"  \\t \"\n"},
+        {"server empty", "server = \"\"\n"},
+        {"no server key", "note = 1\n"},
+        {"server a list", "server = [\"" + server.url() + "\"]\n"},
+        // The running server's own address, so the absent scheme is the only fault.
+        {"no scheme", "server = \"" + server.url().substr(server.url().find("://") + 3) + "\"\n"},
         {"another scheme", "server = \"ftp://127.0.0.1/dl\"\n"},
     };
     for (const auto& c : cases) {
@@ -338,6 +387,8 @@
     // 12 + 1048576 + 1 = 1048589 bytes, which is over the 1048576-byte limit in the expected
     // message.
     box.write("huge.toml", "timeout = 3\n" + std::string(1048576, '#') + "\n");
+    // 12 + 1048564 + 1 = 1048577 bytes, the smallest length over the limit.
+    box.write("one-over.toml", "timeout = 3\n" + std::string(1048564, '#') + "\n");
     // Opening a FIFO with no writer for reading blocks, so the expected error has to come from a
     // check on the file type done without reading.
     ASSERT_EQ(::mkfifo(box.path("fifo.toml").c_str(), 0600), 0);
@@ -355,6 +406,11 @@
         {"/dev/zero", "Lỗi: Không đọc được /dev/zero: không phải một file thường\n"},
         {"fifo.toml", "Lỗi: Không đọc được fifo.toml: không phải một file thường\n"},
         {"huge.toml", "Lỗi: Không đọc được huge.toml: lớn hơn 1048576 byte\n"},
+        {"one-over.toml", "Lỗi: Không đọc được one-over.toml: lớn hơn 1048576 byte\n"},
+        // This device ends at once and would read as an empty menu; only its type gives it away.
+        {"/dev/null", "Lỗi: Không đọc được /dev/null: không phải một file thường\n"},
+        // A regular file used as a folder on the way to the menu.
+        {"broken.toml/menu.toml", "Lỗi: Không đọc được broken.toml/menu.toml: Not a directory (os error 20)\n"},
     };
     for (const auto& c : cases) {
         auto r = box.run({"boot-menu", "--device", "tdev", "--image", image, "--menu", c.file});
